In `SetProgramAutoParam`, the matrix kinds and all the other kinds share one switch but end differently. Matrix kinds only pick a value that is uploaded after the switch, while the other kinds must return early to skip that upload. A new kind that leaves the switch without returning would also send an unrelated matrix under its name. The material and light reads repeat the same get-and-set pair, and the spot direction bypasses the existing helper. Please restructure the function so that matrices are handled apart from the other kinds. Every kind must keep its number and the uniform value it sends today.

`SetProgramAutoParam` fills one uniform from the device's own state, chosen by `param->kind`. Today it declares an `NQMATRIX m` and a `float v[4]` up front and then enters a switch. Kinds 1 to 19 assign `m` and break, and a single `SetMatrix` after the switch uploads it. Every other kind does its own upload and returns. The comment above the function has to explain this, because the cases alone do not make it obvious.

The weakness is that `break` and `return` mean very different things in the same switch. `break` means "upload `m` as a matrix", and `return` means "finished". If someone adds a float kind and ends it with `break`, which is the usual habit, the function sets the float and then also calls `SetMatrix` with the same name. Since `m` is default-constructed, that second upload would be an identity matrix. The compiler has nothing to say about it.

The second awkwardness is the repetition in kinds 20 to 28. Each one reads from OpenGL into `v` and then sends `v`, so the same pair of calls is written out nine times. `MaterialVec` and `LightVec` cover only the read half. Kind 26 does not use `LightVec` at all: it calls `glGetLightfv` directly for `GL_SPOT_DIRECTION`, although `LightVec` makes exactly that call with the same light.

I want matrix kinds to be decided before the switch and finished there. A range test on 1 to 19 picks the matrix, calls `SetMatrix` and returns. The switch then holds only kinds that send something else, and nothing follows it. A case that ends with `break` simply leaves the function. A missing terminator can still run into the next case, as in any switch, but the hidden extra matrix upload is gone.

Kinds 1 to 18 all map to a getter without arguments that returns an `NQMATRIX` by value, so they suit a table of member function pointers. Entry `kind - 1` belongs to `kind`. The getters are declared virtual in `nqRDevBase`, and a call through a pointer to a virtual member still dispatches dynamically. A device class that overrides one of them therefore gets its own version, just as with the direct calls.

Kind 19 is the exception, because `GetTexMatrix` takes a unit and therefore has a different signature. I could wrap it in a small function to force it into the table, but then every entry would need the same wrapping. A conditional beside the table lookup is simpler: kind 19 calls `GetTexMatrix(0)`, and the others index the table. A short comment there explains why the table stops at 18.

The alternative would be to move the nineteen matrix cases into a helper with its own switch. That would also separate the two control flows. However, it would either need a new member declared in the header or a free function that takes the device, and it would keep a line per kind whose only content is the getter's name. The table says the same in six rows and keeps the work inside this source file.

The table has one risk of its own: the order carries meaning, and swapping two entries would compile. I limit that in two ways. Each row holds three getters and a trailing comment with the kinds it covers, so it can be checked against the numbers at a glance. A `static_assert` fixes the entry count at 18, so a dropped or doubled getter fails to build, and the range test cannot index past the end.

For the material and the light I turn the two read helpers into `SendMaterial` and `SendLight`, which read the value and set the uniform. Shininess is a single value and has to go out through `SetFloat` from the first element, so `SendMaterial` checks for `GL_SHININESS` and uses `SetVec4` for the rest. This puts the rule next to the read it concerns, and kind 24 looks like its neighbours in the switch.

The spot direction needs some care. OpenGL returns three floats for it, while the uniform is set as a vec4, so the fourth component depends on what the array held before the call. Today `v` starts as four zeros and the fourth one stays 0. `SendLight` must therefore keep the zero initialisation, and I note the reason in a comment so that nobody removes it as redundant. With that in place, kind 26 can use the same helper as the other light kinds.

Once the matrices and the OpenGL reads have moved, `m` and `v` have no reason to live at function scope. Only the fog colour still needs four floats, and only the camera position still needs a matrix. Both become locals inside braces in their own cases. The braces are required as well as tidy, because a jump to a later case label must not cross the initialisation of an `NQMATRIX`. The kinds that read one member and send it stay as they are.

Take kind 9 as an example. At present `m` is built as identity, the switch assigns `GetWorldViewProj()`, and the trailing `SetMatrix` sends it. In the new form, 9 passes the range test, `s_matrixGetters[8]` is `GetWorldViewProj`, and the same matrix goes out through the same setter. For kind 26 with a spot direction of (0, 0, -1), both forms send (0, 0, -1, 0).

The edges of the range matter as well. Kind 0 or a negative kind reaches `default` today, fails the 29 to 38 test and sets nothing. The new test starts at 1, so those values still reach `default` and never index the table. Kind 19 is the last matrix, and kind 20 goes to the switch as the material's ambient colour. Samplers stay in `default`, so 29 still selects unit 0, and 39 still sets nothing.

A test should pin down the mapping, since that is what a table can silently get wrong. With distinct world, view and projection matrices on the device, it should read back the uniform for each kind from 1 to 18 and compare it with the named getter, then compare kind 19 with the texture matrix of unit 0. Shininess as a plain float and the zero fourth component of the spot direction deserve a check each. A kind such as 0 should leave a previously set uniform unchanged.

@@ -95,69 +95,81 @@
 
 namespace
 {
-// Light 0 and the front material as OpenGL holds them (the values last set).
-void MaterialVec(GLenum which, float out[4])
-{
-    glGetMaterialfv(GL_FRONT, which, out);
-}
-void LightVec(GLenum which, float out[4])
-{
-    glGetLightfv(GL_LIGHT0, which, out);
+// Getters of the matrix kinds of SetProgramAutoParam: kind k is entry k - 1, so the order is fixed.
+typedef NQMATRIX (nqRDevBase::*defMatrixGetter)();
+const defMatrixGetter s_matrixGetters[] = {
+    &nqRDevBase::GetWorld, &nqRDevBase::GetProjection, &nqRDevBase::GetWorldView, // 1 to 3
+    &nqRDevBase::GetView, &nqRDevBase::GetInvWorld, &nqRDevBase::GetInvWorldT, // 4 to 6
+    &nqRDevBase::GetInvWorldView, &nqRDevBase::GetInvWorldViewT, &nqRDevBase::GetWorldViewProj, // 7 to 9
+    &nqRDevBase::GetInvWorldViewProj, &nqRDevBase::GetInvWorldViewProjT, &nqRDevBase::GetViewProj, // 10 to 12
+    &nqRDevBase::GetInvView, &nqRDevBase::GetInvViewT, &nqRDevBase::GetInvViewProj, // 13 to 15
+    &nqRDevBase::GetInvViewProjT, &nqRDevBase::GetInvProj, &nqRDevBase::GetInvProjT, // 16 to 18
+};
+static_assert(sizeof(s_matrixGetters) / sizeof(s_matrixGetters[0]) == 18, "kinds 1 to 18 have one getter each");
+
+// Send a value of the front material or of light 0 as OpenGL holds it (the value last set).
+void SendMaterial(GLShader* s, const char* name, GLenum which)
+{
+    float v[4] = {0, 0, 0, 0};
+    glGetMaterialfv(GL_FRONT, which, v);
+    // Shininess is one value: it is read into v[0] and sent as a float.
+    if (which == GL_SHININESS) s->SetFloat(name, v[0]);
+    else s->SetVec4(name, v);
+}
+void SendLight(GLShader* s, const char* name, GLenum which)
+{
+    // The spot direction fills only three floats: v[3] is sent as the 0 set here.
+    float v[4] = {0, 0, 0, 0};
+    glGetLightfv(GL_LIGHT0, which, v);
+    s->SetVec4(name, v);
 }
 } // namespace
 
-// Kinds 1 to 19 only pick a matrix and fall through to the single SetMatrix after the switch.
-// Every other handled kind sets its own uniform and returns early, so that SetMatrix is skipped.
+// Kinds 1 to 19 are matrices and are sent before the switch. The switch holds the kinds that are
+// not matrices, and each of them sets its own uniform.
 void GLRDev::SetProgramAutoParam(int program, const defProgramAutoParam* param)
 {
     GLShader* s = GetProgram(program);
     if (!s || !param) return;
     const char* name = param->name;
     int kind = param->kind;
-    NQMATRIX m;
-    float v[4] = {0, 0, 0, 0};
+    if (kind >= 1 && kind <= 19)
+    {
+        // Kind 19 is unit 0's texture matrix: its getter takes a unit, so it is not in the table.
+        NQMATRIX m = kind == 19 ? GetTexMatrix(0) : (this->*s_matrixGetters[kind - 1])();
+        s->SetMatrix(name, m.m);
+        return;
+    }
     switch (kind)
     {
-    case 1: m = GetWorld(); break;
-    case 2: m = GetProjection(); break;
-    case 3: m = GetWorldView(); break;
-    case 4: m = GetView(); break;
-    case 5: m = GetInvWorld(); break;
-    case 6: m = GetInvWorldT(); break;
-    case 7: m = GetInvWorldView(); break;
-    case 8: m = GetInvWorldViewT(); break;
-    case 9: m = GetWorldViewProj(); break;
-    case 10: m = GetInvWorldViewProj(); break;
-    case 11: m = GetInvWorldViewProjT(); break;
-    case 12: m = GetViewProj(); break;
-    case 13: m = GetInvView(); break;
-    case 14: m = GetInvViewT(); break;
-    case 15: m = GetInvViewProj(); break;
-    case 16: m = GetInvViewProjT(); break;
-    case 17: m = GetInvProj(); break;
-    case 18: m = GetInvProjT(); break;
-    case 19: m = GetTexMatrix(0); break;
-    case 20: MaterialVec(GL_AMBIENT, v); s->SetVec4(name, v); return;
-    case 21: MaterialVec(GL_DIFFUSE, v); s->SetVec4(name, v); return;
-    case 22: MaterialVec(GL_SPECULAR, v); s->SetVec4(name, v); return;
-    case 23: MaterialVec(GL_EMISSION, v); s->SetVec4(name, v); return;
-    // Shininess is one value: it is read into v[0] and sent as a float.
-    case 24: MaterialVec(GL_SHININESS, v); s->SetFloat(name, v[0]); return;
-    case 25: LightVec(GL_POSITION, v); s->SetVec4(name, v); return;
-    case 26: glGetLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, v); s->SetVec4(name, v); return;
-    case 27: LightVec(GL_DIFFUSE, v); s->SetVec4(name, v); return;
-    case 28: LightVec(GL_AMBIENT, v); s->SetVec4(name, v); return;
+    case 20: SendMaterial(s, name, GL_AMBIENT); return;
+    case 21: SendMaterial(s, name, GL_DIFFUSE); return;
+    case 22: SendMaterial(s, name, GL_SPECULAR); return;
+    case 23: SendMaterial(s, name, GL_EMISSION); return;
+    case 24: SendMaterial(s, name, GL_SHININESS); return;
+    case 25: SendLight(s, name, GL_POSITION); return;
+    case 26: SendLight(s, name, GL_SPOT_DIRECTION); return;
+    case 27: SendLight(s, name, GL_DIFFUSE); return;
+    case 28: SendLight(s, name, GL_AMBIENT); return;
     // Fog values come from m_fog, as SetFog last cached them.
     case 41: s->SetFloat(name, m_fog.start); return;
     case 42: s->SetFloat(name, m_fog.end); return;
     case 43: s->SetFloat(name, m_fog.density); return;
-    case 44: nqColorFloats(m_fog.colour, v); s->SetVec4(name, v); return;
+    case 44:
+    {
+        float v[4];
+        nqColorFloats(m_fog.colour, v);
+        s->SetVec4(name, v);
+        return;
+    }
     case 45:
-        m = GetInvView();
+    {
+        NQMATRIX m = GetInvView();
         // Elements 12 to 15 of the inverse view are its translation column, so the camera's world
         // position goes out as a vec4.
         s->SetVec4(name, m.m + 12);
         return;
+    }
     case 46: s->SetFloat(name, m_time); return;
     case 47: s->SetInt(name, m_width); return;
     case 48: s->SetInt(name, m_height); return;
@@ -167,7 +179,6 @@
         if (kind >= 29 && kind <= 38) s->SetSampler(name, kind - 29);
         return;
     }
-    s->SetMatrix(name, m.m);
 }
 
 // Only one level is saved, so a second push before a pop overwrites the program the first push
